When a test over the shipped string tables or the table generator fails, the output often does not say what to repair. Some failed checks omit the language or the text number, and the first table that does not load hides the languages after it. In the generator test, damaged sources can produce the same failure message, and a crashed script counts as a rejection. Failures there should identify the language, the text number or the kind of damage, a broken table should not hide the remaining languages, and only a script that ends by itself should count as having rejected a source.

Two tests walk through all available languages with the same steps: they read the abbreviation at an index, select the language by that index, load the "Kinejump" table and compare texts. Each has its own copy of those steps, and the copies report failures differently. The test on English numbers adds the abbreviation to its load check. The test on untranslated sentences adds nothing to either the selection or the load, so a failure there shows the expression but not the language.

The cause is that every check has to remember to name its context. In the first loop the comparison of text 5003 with the abbreviation has no message of its own, while its neighbours do. Adding more `<< abbreviation.toStdString()` would repair today's gaps, but the next check added to either loop could miss it again. I want the context to come from the walk itself.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a line to each failure raised while it is in scope. If one helper in the fixture selects the language, loads the table and then calls the test's own check under such a trace, the checks only have to add the text number. I put the helper beside `Locale()` and `Manager()`, because it needs exactly those two objects.

The second weakness is how the walk stops. Both loops use `ASSERT_TRUE` for selecting and loading, so the first failure leaves the test. Suppose the table for "dex" does not load, and a later language has a stray line feed symbol. Today the run reports the first problem and says nothing about the second, which appears only after the first is repaired. With the helper, the load problem is recorded under "language dex", that language is skipped and the walk goes on to the later one.

Carrying on needs some care in the sentence test. It collects the rows of `kSharedWithEnglish` that excuse an equal text, and at the end it complains about unused rows. A skipped language excuses nothing, so rows that it alone uses would look obsolete, and someone might delete them. The helper therefore answers whether the walk was complete, and this test asserts that answer before the check for unused rows. The first test has no such follow-up, so a plain expectation is enough there.

An `ASSERT_` macro inside the helper would be the wrong choice. Such a macro returns only from the function it stands in, and it requires that function to return void. The helper has to return a bool and has to continue with the next index, so it uses `ADD_FAILURE` and `continue`. The test is still marked as failed, which means that nothing becomes more lenient.

There is one more edge case in the walk. With zero available languages the loop in the first test runs no check at all and passes, which is the same risk that the lower bound of 100 on the English numbers guards against. I let the helper start with true only if at least one language is available. The caller's check on the answer then fails for an empty list.

Inside the callbacks the comparisons stay as they are. The test for "enu" in the sentence check becomes a `return` instead of a `continue`, because the callback handles one language per call. English is now also selected and loaded before it is left out, which costs one extra load and has no effect on the comparison, since the English texts are already copied into the hash. The comments that speak of a loop need to speak of the walk.

The Thai test covers only one language, so it does not need the helper. However, its two checks against "~" and U+200F have no message at all. If text 11000 kept a "~", the output today would show only the failed `contains` expression. With the number added, it names text 11000, and the translator can go straight to the row.

The generator test has a different problem with its result. `run` returns the script's exit code, or -1 when the file cannot be opened or the process crashes, and the damaged sources are checked with `EXPECT_NE(run(bad), 0)`. A script that rejects the source with exit code 1 passes, as it should. A Python process that crashes gives -1, which is also not 0, so it passes as well although nothing was judged.

The time limit has the opposite flaw. The result of `waitForFinished(30000)` is ignored, and the exit code of a process that is still running has no meaning; in practice it is probably 0 with a normal exit status. The unchanged source could then pass `ASSERT_EQ(run(source), 0)` without a finished run. I therefore return a small record: whether the script ended by itself, its exit code and its error output. A crash, a timeout and an unopened file all leave `finished` false, and both kinds of source require it to be true.

The failure message for a damaged source is also of little use. It prints `bad.left(200)`, but `duplicate` is the whole source with one more row at the end, so its first 200 characters are those of the undamaged source. `shortRow` is probably built the same way, and then the two messages are identical. Pairing each text with a short description of the damage, and using that as the trace, lets the output say "a number used again under a second name" instead.

I also want to separate a generator that accepts damage from a test that never did any. If the replaced or removed text no longer occurs in the source, the supposedly damaged text equals the original and the generator is right to return 0. Comparing the two texts first reports that case for what it is. I use `EXPECT_TRUE` with `!=` here, because `EXPECT_NE` would print both complete sources on failure. The check holds today, since an undamaged variant would already fail the exit code comparison.

I keep the generator's expected exit code at "not 0" and do not demand a particular number or error text, because the test has no basis for either. The error output is only attached to failures, where a Python traceback is likely to be the quickest explanation. The tests themselves have to pin down that a complete walk over at least one language took place, that the unchanged source ends normally with 0, and that each of the four damaged sources differs from it and ends normally with another code.

@@ -55,6 +55,32 @@
     static ZLocaleSettings& Locale() { return ZLocaleSettings::sLocaleSettingsInstance; }
     static ZResourceManager& Manager() { return ZResourceManager::sInstance; }
 
+    // Selects every available language in turn, loads its table and calls `check` with the
+    // abbreviation; failures inside `check` carry the language in their trace. A table that does
+    // not load is reported and skipped, so the languages after it are still checked. Answers true
+    // only if there is a language and every table was loaded.
+    template <typename Check>
+    static bool ForEachLanguage(const Check& check)
+    {
+        bool complete = Locale().GetNumAvailableLanguages() > 0;
+        for (int i = 0; i < Locale().GetNumAvailableLanguages(); ++i)
+        {
+            const QString abbreviation = Locale().GetLanguageAbbreviation(i);
+            SCOPED_TRACE("language " + abbreviation.toStdString());
+            // Choosing a language and loading its table are two steps; the texts that `check` reads
+            // come from the load.
+            if (!Locale().ChangeSelectedLanguageByIndex(static_cast<unsigned long>(i)) ||
+                !Manager().LoadLanguageResources("Kinejump"))
+            {
+                ADD_FAILURE() << "the language cannot be selected and loaded";
+                complete = false;
+                continue;
+            }
+            check(abbreviation);
+        }
+        return complete;
+    }
+
     QString mOldName;
     QDir mOldPath;
 };
@@ -105,35 +131,31 @@
 {
     Locale().Initialize("enu", true);
     ASSERT_TRUE(Manager().LoadLanguageResources("Kinejump"));
-    // Kept as a copy, because each load in the loop below replaces the table these numbers came
+    // Kept as a copy, because each load in the walk below replaces the table these numbers came
     // from.
     const QList<int> english = Manager().GetStringNumbers();
-    // Without a lower bound, empty tables would equal each other and the loop would pass without
+    // Without a lower bound, empty tables would equal each other and the walk would pass without
     // checking a single text.
     ASSERT_GT(english.size(), 100);
 
-    for (int i = 0; i < Locale().GetNumAvailableLanguages(); ++i)
-    {
-        const QString abbreviation = Locale().GetLanguageAbbreviation(i);
-        // Choosing a language and loading its table are two steps; the texts read below come from
-        // the load that follows.
-        ASSERT_TRUE(Locale().ChangeSelectedLanguageByIndex(static_cast<unsigned long>(i)));
-        ASSERT_TRUE(Manager().LoadLanguageResources("Kinejump")) << abbreviation.toStdString();
-        EXPECT_EQ(Manager().GetStringNumbers(), english) << abbreviation.toStdString();
+    auto check = [&](const QString& abbreviation)
+    {
+        EXPECT_EQ(Manager().GetStringNumbers(), english);
         EXPECT_EQ(Manager().LoadStringResource(5003), abbreviation);
         for (int number : english)
         {
             const QString text = Manager().LoadStringResource(static_cast<unsigned>(number));
-            EXPECT_FALSE(text.contains(kLineFeedSymbol)) << abbreviation.toStdString() << " " << number;
+            EXPECT_FALSE(text.contains(kLineFeedSymbol)) << "text " << number;
             // Only Thai marks line-break opportunities; elsewhere a mark would be a stray "~".
             if (abbreviation != "tha")
             {
                 // Outside Thai, loading turns "~" into U+200F, so a stray mark has to be looked
                 // for as that character and not as "~".
-                EXPECT_FALSE(text.contains(QChar(0x200F))) << abbreviation.toStdString() << " " << number;
+                EXPECT_FALSE(text.contains(QChar(0x200F))) << "text " << number;
             }
         }
-    }
+    };
+    EXPECT_TRUE(ForEachLanguage(check));
 }
 
 namespace
@@ -203,7 +225,7 @@
     Locale().Initialize("enu", true);
     ASSERT_TRUE(Manager().LoadLanguageResources("Kinejump"));
     // Holds the English texts themselves, since the table they are read from is replaced by the
-    // first language loaded in the loop.
+    // first language loaded in the walk below.
     QHash<int, QString> english;
     for (int number : Manager().GetStringNumbers())
         english.insert(number, Manager().LoadStringResource(static_cast<unsigned>(number)));
@@ -211,27 +233,25 @@
     // Collects the rows by address as they excuse a text, for the check for unused rows at the
     // end.
     QSet<const SharedWithEnglish*> used;
-    for (int i = 0; i < Locale().GetNumAvailableLanguages(); ++i)
-    {
-        const QString abbreviation = Locale().GetLanguageAbbreviation(i);
+    auto check = [&](const QString& abbreviation)
+    {
         // English compared with itself would match on every number.
         if (abbreviation == "enu")
-            continue;
-        ASSERT_TRUE(Locale().ChangeSelectedLanguageByIndex(static_cast<unsigned long>(i)));
-        ASSERT_TRUE(Manager().LoadLanguageResources("Kinejump"));
+            return;
         for (auto it = english.cbegin(); it != english.cend(); ++it)
         {
             // A text that differs from the English one counts as translated and needs no row.
             if (Manager().LoadStringResource(static_cast<unsigned>(it.key())) != it.value())
                 continue;
             const SharedWithEnglish* mark = SharedMark(it.key(), abbreviation);
-            EXPECT_NE(mark, nullptr) << abbreviation.toStdString() << " " << it.key()
-                                     << " is English: " << it.value().toStdString();
+            EXPECT_NE(mark, nullptr) << "text " << it.key() << " is English: " << it.value().toStdString();
             // After a failed check above, null goes in as well; it equals no row's address, so it
             // cannot make a row look used.
             used.insert(mark);
         }
-    }
+    };
+    // The rows of a skipped language would look unused below, so an incomplete walk ends here.
+    ASSERT_TRUE(ForEachLanguage(check));
     // A mark that no text needs any more would let the next empty cell pass unseen.
     for (const SharedWithEnglish& mark : kSharedWithEnglish)
         EXPECT_TRUE(used.contains(&mark)) << mark.first << " " << mark.why;
@@ -247,8 +267,8 @@
     for (int number : Manager().GetStringNumbers())
     {
         const QString text = Manager().LoadStringResource(static_cast<unsigned>(number));
-        EXPECT_FALSE(text.contains('~'));
-        EXPECT_FALSE(text.contains(QChar(0x200F)));
+        EXPECT_FALSE(text.contains('~')) << "text " << number;
+        EXPECT_FALSE(text.contains(QChar(0x200F))) << "text " << number;
         sawMark = sawMark || text.contains(QChar(0x200B));
     }
     EXPECT_TRUE(sawMark);
@@ -400,25 +420,40 @@
     const QString source = QString::fromUtf8(shipped.readAll());
     const QString okRow = source.section('\n', 1, 1); // the first row after the column names
 
+    struct GeneratorRun
+    {
+        // True if the script ended by itself; only then is the exit code its answer.
+        bool finished = false;
+        int exitCode = -1;
+        std::string errors;
+    };
     // Writes the text to in.tsv, runs the script on it with "out" as its target folder and returns
-    // the exit code, or -1 if the file cannot be opened or the process crashed. The file is closed
-    // before the start, so that the script reads all of it.
+    // how that ended. A file that cannot be opened, a crash and a run past the time limit leave
+    // `finished` false. The file is closed before the start, so that the script reads all of it.
     auto run = [&](const QString& tsv)
     {
+        GeneratorRun result;
         QFile file(PathOf("in.tsv"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return -1;
+        {
+            result.errors = "in.tsv cannot be opened";
+            return result;
+        }
         file.write(tsv.toUtf8());
         file.close();
         QProcess process;
         process.start(python, {script, PathOf("in.tsv"), PathOf("out")});
-        process.waitForFinished(30000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+        result.errors = process.readAllStandardError().toStdString();
+        return result;
     };
 
     // The unchanged source has to pass first; otherwise the failures below would say nothing about
     // the damage done to it.
-    ASSERT_EQ(run(source), 0);
+    const GeneratorRun whole = run(source);
+    ASSERT_TRUE(whole.finished) << whole.errors;
+    ASSERT_EQ(whole.exitCode, 0) << whole.errors;
     EXPECT_TRUE(QFile::exists(PathOf("out/Strings/Kinejump_tha.txt")));
     EXPECT_TRUE(QFile::exists(PathOf("out/Strings.qrc")));
 
@@ -431,6 +466,25 @@
     // repeats.
     const QString duplicate = source + okRow.section('\t', 0, 0) + "_TWICE\t" + okRow.section('\t', 1);
     const QString withoutHeaderRow = QString(source).remove(okRow + "\n");
-    for (const QString& bad : {tilde, shortRow, duplicate, withoutHeaderRow})
-        EXPECT_NE(run(bad), 0) << bad.left(200).toStdString();
-}
+    struct DamagedSource
+    {
+        const char* damage;
+        QString tsv;
+    };
+    const DamagedSource damagedSources[] = {
+        {"a \"~\" inside texts", tilde},
+        {"a row with too few columns", shortRow},
+        {"a number used again under a second name", duplicate},
+        {"a missing first row", withoutHeaderRow},
+    };
+    for (const DamagedSource& damaged : damagedSources)
+    {
+        SCOPED_TRACE(damaged.damage);
+        // A replacement that finds nothing leaves the source whole, and the script would be right
+        // to accept it. Not EXPECT_NE, which would print both sources in full.
+        EXPECT_TRUE(damaged.tsv != source);
+        const GeneratorRun result = run(damaged.tsv);
+        EXPECT_TRUE(result.finished) << result.errors;
+        EXPECT_NE(result.exitCode, 0);
+    }
+}
